Start-up spends needless work on the sixteen 256 by 256 blend lookup tables. Every entry is computed through a run-time function pointer, so each formula is reached by an indirect call 65536 times. The soft-light formula also takes a square root on each of those calls, although only 256 distinct roots exist. Make the construction of these tables cheaper: take each soft-light root once, and select a formula per table instead of per entry. Every byte of every table must stay exactly as it is, because the blend spans draw directly from them.

The work that stands out is the last loop of InitBlendTables. It walks `kLutFormulas`, and for each of the sixteen entries it runs s and d from 0 to 255 and calls `entry.formula(s, d)`. That is 65536 calls per table and 1048576 calls overall, each through a function pointer stored in the array. Most of the formulas are a few simple operations with at most one read of `g_mulDiv255`, so the call probably costs as much as the arithmetic it reaches.

SoftLight is the worst case. Its first line computes `std::sqrt(double(256 - d))` before it looks at s at all. The root depends only on d, so there are 256 distinct values, yet the present code computes each of them 256 times. The comment above it says that the square roots are "taken once here", which is true of one call but not of the table. That comment describes what the code ought to do, and I want to make it true.

The results must not move by even one unit. The blend spans index these tables directly, so a changed byte is a changed pixel. I therefore keep every expression as it is written, including the order of multiplication and division, the truncation of the soft-light factors and the right shifts of negative products. I only change how often things are evaluated and how a formula is reached.

For soft light the simplest way is to exchange the loops. The new FillSoftLight makes d the outer loop, computes the root and the factors that depend on it, and then runs over s. An alternative is to keep s outside and store the factors in arrays of 256 values, but that needs extra storage and a place to initialise it. With d outside, local variables are enough. The price is that the writes step through memory 256 bytes at a time, which is acceptable for a 64 KB table that is filled once.

The present branches of SoftLight fall into two halves by s. Below 128 the factor is always `q1` with a shift of 15. From 128 on, the choice depends only on d: for d up to 32 the factor is `q2` with a shift of 15, and above that it is `q1` with a shift of 16. Inside the d loop I can settle that choice once, as `upper` and `upperShift`, and split the s range into two plain loops. The boundary cases s = 128 and d = 32 must land in the same branches as today, so the loops meet at 128 and the test on d stays `d <= 32`.

An example from the lower half is s = 64, d = 100. The root of 156 is about 12.49, so `q1` is 16371. The product of -64 and 16371 is -1047744, and shifting it right by 15 gives -32, so the entry is 68. The new lower loop evaluates the same expression with the same `q1` and also stores 68. What differs is that the root of 156 serves all 256 values of s instead of being computed again for each one.

An example from the upper half is s = 192, d = 16. The root of 240 is about 15.492, and multiplied by 640 it is about 9914.84, so `q2` is 6469. The product of 64 and 6469 is 414016, which shifted right by 15 gives 12, and the entry is 28. In the new code d = 16 selects that same factor as `upper` and 15 as `upperShift`, so the result is again 28.

For the other tables I want the formula known at compile time. A template FillLut that takes the formula as a non-type parameter contains the double loop itself, and the compiler can then inline the formula into that loop. The array stays, but it now holds one table-filling function per BlendLut value, so InitBlendTables makes sixteen indirect calls. Keeping the array also keeps the visible pairing of each table with its formula, and soft light fits in beside the rest because FillSoftLight has the same signature as an instance of FillLut.

There is a language constraint that shapes this. The headers already use inline variables, so the code is C++17, and in C++17 a lambda expression cannot stand in a template argument. The short formulas that are lambdas today therefore become named one-line functions, in the style of Min and Max. An alternative is a function template that deduces a lambda's type and is called sixteen times in a row. That would work too, but it would give up the array, and I prefer to keep the table-driven form.

Some formulas need no new function at all. The multiply lambda only forwards s and d to MulDiv255, which already has the right signature, so it can be the template argument directly, just as Max and Min serve lighten and darken. The comment on MulDiv255 should mention that role. Its present wording also says that a non-negative product "needs no table", while the function always reads `g_mulDiv255`, so I restate it as the range of arguments it accepts.

Overlay remains HardLight with its arguments exchanged, now as a named function. The comment on HardLight should point to it. While I am there I make the remark about 253 exact: at s = 255 and d = 0 the upper branch gives 2 * 255 - 257, which is 253, whereas at s = 255 and d = 255 the product adds 2 and the value is 255. "The far corner" leaves open which of the two is meant.

Soft light and linear light both limit a value to 0..255, so a small Clamp255 helper serves both. The present code nests Min and Max in opposite orders in these two places. For fixed limits of 0 and 255 the two orders give the same value, so sharing one helper cannot change an entry.

The order of set-up is unaffected. MulDiv255 still reads `g_mulDiv255`, so the arithmetic tables still have to be built before InitBlendTables runs. The callers at start-up, in the benchmark and in the tests already call BuildMulDivTables first, and both public functions keep their signatures. No table depends on another one in `g_blendLuts`, so the order of the entries in the array carries no meaning.

A test should pin down whole tables rather than samples, by evaluating each formula independently for all 65536 pairs and comparing bytes. The positions most worth naming are the soft-light seams: s = 127 and 128 against d = 32 and 33, and the corners where clamping acts. For overlay, a check that its entry at (s, d) equals the hard-light entry at (d, s) would catch exchanged arguments. Since no value is meant to change, any existing expectation on these tables should hold without adjustment.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// trunc(i * (j - 255) / 255) for i = 0..256 and j - 255 = -255..256: a non-negative product needs no
-// table, a negative one rounds toward zero like the table.
+// trunc(i * signedJ / 255), read from g_mulDiv255, for i = 0..256 and signedJ = -255..256. Called with s
+// and d it is the multiply formula itself.
 inline int32_t MulDiv255(int32_t i, int32_t signedJ)
 {
     return g_mulDiv255[i * MUL_DIV_COLUMNS + signedJ + 255];
@@ -25,6 +25,18 @@
 
 inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 inline int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+inline int32_t Clamp255(int32_t v) { return Max(0, Min(255, v)); }
+
+using LutFormula = int32_t (*)(int32_t s, int32_t d);
+
+// Fills one 256 x 256 table with Formula(s, d). The formula is a template argument, so that the compiler
+// can expand it inside the loop instead of calling it through a pointer for every entry.
+template <LutFormula Formula>
+void FillLut(uint8_t* table)
+{
+    for (int32_t s = 0; s < 256; ++s)
+        for (int32_t d = 0; d < 256; ++d) table[s * 256 + d] = uint8_t(Formula(s, d));
+}
 
 int32_t Divide(int32_t s, int32_t d)
 {
@@ -32,7 +44,7 @@
     return Min(255, 255 * s / d);
 }
 
-// Hard light; overlay is the same with s and d exchanged. The upper branch gives 253 at the far corner.
+// Hard light; Overlay below is the same with s and d exchanged. The upper branch gives 253 at s = 255, d = 0.
 int32_t HardLight(int32_t s, int32_t d)
 {
     if (s < 128) return MulDiv255(d, 2 * s);
@@ -40,21 +52,21 @@
     return 2 * s - 257 + MulDiv255(d, 512 - 2 * s);
 }
 
-// Soft light from square roots taken once here; each q is truncated toward zero, then the result clamped.
-int32_t SoftLight(int32_t s, int32_t d)
+// Soft light. Its square root depends on d alone, so the table is filled one d at a time and each root is
+// taken once. The factors are truncated toward zero, then the result is clamped.
+void FillSoftLight(uint8_t* table)
 {
-    double root = std::sqrt(double(256 - d));
-    int32_t q1 = int32_t(16384.0 - root);
-    int32_t v;
-    if (s < 128) {
-        v = d + (((s - 128) * q1) >> 15);
-    } else if (d <= 32) {
-        int32_t q2 = int32_t(16384.0 - root * double(768 - 8 * d));
-        v = d + (((s - 128) * q2) >> 15);
-    } else {
-        v = d + (((s - 128) * q1) >> 16);
+    for (int32_t d = 0; d < 256; ++d) {
+        double root = std::sqrt(double(256 - d));
+        int32_t q1 = int32_t(16384.0 - root);
+        // The factor and shift of the upper half, s = 128..255.
+        int32_t upper = d <= 32 ? int32_t(16384.0 - root * double(768 - 8 * d)) : q1;
+        int32_t upperShift = d <= 32 ? 15 : 16;
+        for (int32_t s = 0; s < 128; ++s)
+            table[s * 256 + d] = uint8_t(Clamp255(d + (((s - 128) * q1) >> 15)));
+        for (int32_t s = 128; s < 256; ++s)
+            table[s * 256 + d] = uint8_t(Clamp255(d + (((s - 128) * upper) >> upperShift)));
     }
-    return Max(0, Min(255, v));
 }
 
 int32_t VividLight(int32_t s, int32_t d)
@@ -70,28 +82,39 @@
     return s < 128 ? Min(d, 2 * s) : Max(d, 2 * s - 255);
 }
 
-using LutFormula = int32_t (*)(int32_t s, int32_t d);
+// The formulas of a single expression.
+inline int32_t Screen(int32_t s, int32_t d) { return s + d - MulDiv255(s, d); }
+inline int32_t Difference(int32_t s, int32_t d) { return s > d ? s - d : d - s; }
+inline int32_t Exclusion(int32_t s, int32_t d) { return s + d - 2 * MulDiv255(s, d); }
+inline int32_t Overlay(int32_t s, int32_t d) { return HardLight(d, s); }
+inline int32_t ColorDodge(int32_t s, int32_t d) { return Min(255, 256 * d / (256 - s)); }
+inline int32_t ColorBurn(int32_t s, int32_t d) { return Max(0, 255 - 256 * (255 - d) / (s + 1)); }
+inline int32_t LinearBurn(int32_t s, int32_t d) { return Max(0, s + d - 255); }
+inline int32_t LinearLight(int32_t s, int32_t d) { return Clamp255(d + 2 * s - 256); }
 
+using LutFill = void (*)(uint8_t* table);
+
+// One routine per table; each fills all 65536 entries of the table it is given.
 const struct {
     BlendLut lut;
-    LutFormula formula;
-} kLutFormulas[BLEND_LUT_COUNT] = {
-    {BLEND_LUT_MULTIPLY, [](int32_t s, int32_t d) { return MulDiv255(s, d); }},
-    {BLEND_LUT_DIVIDE, Divide},
-    {BLEND_LUT_SCREEN, [](int32_t s, int32_t d) { return s + d - MulDiv255(s, d); }},
-    {BLEND_LUT_LIGHTEN, Max},
-    {BLEND_LUT_DARKEN, Min},
-    {BLEND_LUT_DIFFERENCE, [](int32_t s, int32_t d) { return s > d ? s - d : d - s; }},
-    {BLEND_LUT_EXCLUSION, [](int32_t s, int32_t d) { return s + d - 2 * MulDiv255(s, d); }},
-    {BLEND_LUT_OVERLAY, [](int32_t s, int32_t d) { return HardLight(d, s); }},
-    {BLEND_LUT_COLOR_DODGE, [](int32_t s, int32_t d) { return Min(255, 256 * d / (256 - s)); }},
-    {BLEND_LUT_COLOR_BURN, [](int32_t s, int32_t d) { return Max(0, 255 - 256 * (255 - d) / (s + 1)); }},
-    {BLEND_LUT_LINEAR_BURN, [](int32_t s, int32_t d) { return Max(0, s + d - 255); }},
-    {BLEND_LUT_HARD_LIGHT, HardLight},
-    {BLEND_LUT_SOFT_LIGHT, SoftLight},
-    {BLEND_LUT_VIVID_LIGHT, VividLight},
-    {BLEND_LUT_LINEAR_LIGHT, [](int32_t s, int32_t d) { return Min(255, Max(0, d + 2 * s - 256)); }},
-    {BLEND_LUT_PIN_LIGHT, PinLight},
+    LutFill fill;
+} kLutFills[BLEND_LUT_COUNT] = {
+    {BLEND_LUT_MULTIPLY, FillLut<MulDiv255>},
+    {BLEND_LUT_DIVIDE, FillLut<Divide>},
+    {BLEND_LUT_SCREEN, FillLut<Screen>},
+    {BLEND_LUT_LIGHTEN, FillLut<Max>},
+    {BLEND_LUT_DARKEN, FillLut<Min>},
+    {BLEND_LUT_DIFFERENCE, FillLut<Difference>},
+    {BLEND_LUT_EXCLUSION, FillLut<Exclusion>},
+    {BLEND_LUT_OVERLAY, FillLut<Overlay>},
+    {BLEND_LUT_COLOR_DODGE, FillLut<ColorDodge>},
+    {BLEND_LUT_COLOR_BURN, FillLut<ColorBurn>},
+    {BLEND_LUT_LINEAR_BURN, FillLut<LinearBurn>},
+    {BLEND_LUT_HARD_LIGHT, FillLut<HardLight>},
+    {BLEND_LUT_SOFT_LIGHT, FillSoftLight},
+    {BLEND_LUT_VIVID_LIGHT, FillLut<VividLight>},
+    {BLEND_LUT_LINEAR_LIGHT, FillLut<LinearLight>},
+    {BLEND_LUT_PIN_LIGHT, FillLut<PinLight>},
 };
 
 }  // namespace
@@ -122,11 +145,7 @@
         g_addLut[i] = uint8_t(Min(255, i));
         g_subtractLut[i] = uint8_t(Max(0, i - 255));
     }
-    for (const auto& entry : kLutFormulas) {
-        uint8_t* table = g_blendLuts[entry.lut];
-        for (int32_t s = 0; s < 256; ++s)
-            for (int32_t d = 0; d < 256; ++d) table[s * 256 + d] = uint8_t(entry.formula(s, d));
-    }
+    for (const auto& entry : kLutFills) entry.fill(g_blendLuts[entry.lut]);
 }
 
 // With a hard edge a mask value shows at full weight once the progress passes 255 - m. A soft edge ramps
